The caves' tables depend on each other, but mostly only the comments say so. A reused block key, a missing type name, a solid key without a solid block, or a salamander placed on a mine screen all compile today and show up later as a wrong-looking level. The resting colours of the crystals, lamps and lava are also written twice, once in the palette set and once in the animations. I want such mistakes to stop the build with a message naming the broken rule, and those colours to be written once. The finished level must stay exactly as it is.

The level is a group of tables that refer to each other by number, by key character and by position. The compiler sees plain bytes and characters, so it accepts nearly any value that fits the type. The rules that connect the tables exist mostly as comments, and a comment only helps someone who reads it at the right moment. I want the rules that can be decided from the tables themselves to be decided during compilation.

The clearest case is the colours. The palette set holds 16 bytes, and the first step of each animation repeats three of them. The lava's 0x06, 0x16, 0x27 stand at the end of the set and again at the start of the first animation, and the comment asks whoever changes one to change the other. If someone sets the last byte to 0x26 and forgets the animation, the set says 0x26 while the first frame says 0x27, and nothing complains.

A check comparing the two copies would catch that, but keeping one copy is better. I put colours 1 to 3 of the four palettes in CaveColours, let SetColours build the 16 bytes from it, and let each animation start with CaveColours[LavaPalette] or its crystal or timber counterpart. With a single source there is nothing to compare. The later frames stay as literals, because they are deliberate variations and not copies.

The second number of each animation follows from the same layout. A palette takes four bytes and its colour 0 comes first, so its first changeable colour sits at 4 * palette + 1. FirstColour gives 13 for palette 3, 5 for palette 1 and 9 for palette 2, exactly the numbers written now. SetColours fills the array with Backdrop, 0x0D, and then copies each triple to its place, which gives 0x0D, 0x0F, 0x00, 0x10 for the rock palette and 0x0D, 0x06, 0x16, 0x27 for the lava. These are the present bytes in the present order.

The slots name their animations by position, as Plays(0), Plays(1) and Plays(2). I give these numbers names through the CaveAnimation enum, so that the slot line says which effect runs where. The enum still has to follow the order of Animations, and I say so in its comment. Tying the two together in code would need more machinery than three entries justify.

TypeNames is declared with 16 entries, which hides an omission. If "Hidden" is forgotten, the array still compiles: entry 14 becomes "Level Exit" and entry 15 a null pointer. With the size deduced from the initialiser, the same mistake gives 15 entries, and the assertion against Exit + 1, which is 16, fails. This relies on Exit being the last block type, so the comment now says that. The conversion to the design's array of 16 names keeps working, because the deduced size is 16 today.

Block keys have to be unambiguous, because a layout character stands for one block and the level's key map holds one block per key. UsesOfKey counts a key in Designed and Materials together, and HasOwnKey requires that count to be one. Running it over both tables covers two designed blocks with the same key, two materials with the same key, and a material that takes the key of a designed block. A new block with the key 'Z', for instance, compiles today beside back_wall_b; under the new check 'Z' counts two and the build stops.

SolidKeys is a string of characters, so a typo in it is just another character. Its comment promises blocks of solid stone, which I express as a designed block of type Rock, Breakable or GemBlock. The five present keys, "VA#?u", should all pass. A lowercase v slipped in by mistake names the hanging stalactite tip, which is probably Scenery, and IsSolidBlock would reject it. Beside these checks I also assert that the first designed block is the '.' block of type Air, because the design expects block 0 to be empty.

The most useful check concerns the enemies. The set palettes in CaveLevel are commented with the enemies they serve: spider and mole for the first set, salamander and lava bubble for the second. Which set a screen shows follows from Sections, whose three entries cover three, three and two screens with sets 0, 1 and 0. An enemy's screen number therefore decides whether its colours are loaded, yet today that link is not checked anywhere in these tables.

Take the salamander at {5, 0xE0, 0xB2, Salamander} and suppose its screen is mistyped as 6. The list still rises, 5 then 6 then 6, and it compiles today, but the salamander then stands in the grotto with the spider's and mole's palettes loaded. In the new code SheetOfScreen(6) subtracts 3 twice, reaches the third section with 0, and returns the sheet of set 0, MineSheet. StandsInItsSet wants DepthsSheet for a salamander, so the assertion fails. With the correct 5, the function lands in the second section and returns DepthsSheet.

To make this possible I move the sheet list out of the design into a constant, SetSheets, which the design then uses. That way the check and the level read the same list. A screen beyond the last section yields NoSheet, so an enemy on screen 8 is rejected whatever its kind. Kinds other than the four named ones may stand on any screen of the level, because the comments tie no palette set to them. A separate assertion requires each section's set to have a sheet, and another that Enemies is sorted by screen.

I considered checking this at run time, with an exception thrown when CaveLevel first builds the design. That would report the mistake only when the tool runs, and it would add a failure path to a function that has none. Everything these checks need is already constexpr, or becomes so with SetSheets, so static_assert fits better. The standard range algorithms work in constant expressions in the C++20 that the file already uses, and a few dozen entries are a small load for the compiler.

Some agreements stay with the author. An enemy's x and y have to match the drawn layouts, and those come from CaveDrawnLayouts, which is only declared as an ordinary function, so a constant expression cannot use it. I reword the comment above Enemies so that it separates what is checked from what still has to be matched by hand. It should not suggest more safety than there is.

The tables that the design receives keep their values, so the finished level should be identical, and a comparison of the built output is the natural test. It would be worth pinning the 16 palette bytes and the first entries 13, 5 and 9, since those are now computed rather than written. The assertions are tests in themselves: a successful build shows that the present tables satisfy them. Breaking one entry per rule by hand, such as the screen 6 salamander, is a quick way to confirm that each message appears.

@@ -1,6 +1,11 @@
 // Level 1: the caves. Its blocks, its rock masses, sections, palettes,
 // animations and enemies.
 #include "tools/demo/DemoCave.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kstv::demo {
 // Hand-aligned tables and pictures: kept as drawn.
@@ -16,10 +21,11 @@
 };
 
 // Indexed by BlockType and so kept in its order: entry 6 is GemBlock, entry 9 Rail. CaveLevel
-// copies the pointers into the design.
-constexpr const char* TypeNames[16] = {
+// copies the pointers into the design. Exit stays the last type, so that the names can be counted.
+constexpr const char* TypeNames[] = {
     "Air",   "Rock",      "Ledge",     "Water", "Ladder", "Spikes", "Gem Block", "Breakable",
     "Gem",   "Mine Rail", "Lava",      "Crystal", "Door", "Scenery", "Hidden",  "Level Exit"};
+static_assert(std::size(TypeNames) == Exit + 1, "every block type needs one name");
 
 // One entry per kind of mass: its key in the drawn layouts, picture name, palette and block type.
 // The keys R, X and H have no entry in Designed below; CaveMasses turns them into blocks. A new
@@ -29,7 +35,8 @@
     {'X', "crystal_rock", 1, Crystal},  // stone grown through with crystal
     {'H', "hot_rock", 3, Rock}};   // stone of the depths, its seams glowing
 
-// Keys a mass also counts as closed against: blocks of solid stone.
+// Keys a mass also counts as closed against: blocks of solid stone. IsSolidBlock below says which
+// block types pass for that.
 constexpr std::string_view SolidKeys = "VA#?u";
 
 // The empty quarter of this level, used where a block such as the rails or the rubble covers only
@@ -88,27 +95,89 @@
     Whole('z', "back_wall", 3, Air),   Whole('Z', "back_wall_b", 3, Air),
 };
 
+// How many designed blocks and materials, taken together, have this key.
+constexpr int UsesOfKey(char key) {
+  return static_cast<int>(std::ranges::count(Designed, key, &BlockDef::Key) +
+                          std::ranges::count(Materials, key, &MassMaterial::Key));
+}
+
+// For a designed block or a material: whether nothing else has its key.
+constexpr auto HasOwnKey = [](const auto& entry) { return UsesOfKey(entry.Key) == 1; };
+
+// Whether key names a designed block that can close a mass beside it.
+constexpr bool IsSolidBlock(char key) {
+  const auto* block = std::ranges::find(Designed, key, &BlockDef::Key);
+  return block != std::end(Designed) &&
+         (block->Type == Rock || block->Type == Breakable || block->Type == GemBlock);
+}
+
+static_assert(Designed[0].Key == '.' && Designed[0].Type == Air, "block 0 has to be the empty one");
+static_assert(std::ranges::all_of(Designed, HasOwnKey), "a designed block shares its key");
+static_assert(std::ranges::all_of(Materials, HasOwnKey), "a material shares its key");
+static_assert(std::ranges::all_of(SolidKeys, IsSolidBlock), "a solid key names no solid block");
+
 // The mine, the lava depths, the crystal grotto; the grotto shows the mine's
 // sprites again.
 constexpr SectionDef Sections[] = {{3, 1, 0, 5}, {3, 2, 1, 6}, {2, 1, 0, 7}};
 
-// Palettes 0 rock, 1 crystal, 2 timber and lamps, 3 lava; the lava glows, the
-// crystals glint, the lamps flicker.
+// The sprite sheet of each graphics set.
+constexpr std::array<int, 4> SetSheets = {MineSheet, DepthsSheet, NoSheet, NoSheet};
+
+// The sprite sheet loaded on a screen. The sections follow one another from screen 0 on; a screen
+// after the last of them has NoSheet.
+constexpr int SheetOfScreen(int screen) {
+  for (const SectionDef& section : Sections) {
+    if (screen < section.Screens) return SetSheets[section.Set];
+    screen -= section.Screens;
+  }
+  return NoSheet;
+}
+
+static_assert(std::ranges::all_of(Sections, [](const SectionDef& section) {
+  return section.Set < SetSheets.size() && SetSheets[section.Set] != NoSheet;
+}), "a section shows a graphics set without a sprite sheet");
+
+// The background palettes by number; the lamps share the timber's.
+enum CavePalette : uint8_t { RockPalette, CrystalPalette, TimberPalette, LavaPalette };
+
+// Colours 1 to 3 of each palette at rest, by CavePalette. Both the palette set and the first step
+// of each animation take them from here.
+constexpr std::array<Triple, 4> CaveColours = {{
+    {0x0F, 0x00, 0x10}, {0x0C, 0x1C, 0x3C}, {0x07, 0x17, 0x38}, {0x06, 0x16, 0x27}}};
+
+// Colour 0 of all four palettes.
+constexpr uint8_t Backdrop = 0x0D;
+
+// The place of a palette's colour 1 among the 16 bytes of a palette set.
+constexpr uint8_t FirstColour(int palette) { return static_cast<uint8_t>(4 * palette + 1); }
+
+// The 16 bytes of the level's palette set.
+constexpr std::array<uint8_t, 16> SetColours() {
+  std::array<uint8_t, 16> bytes{};
+  bytes.fill(Backdrop);
+  for (int palette = RockPalette; palette <= LavaPalette; ++palette) {
+    std::ranges::copy(CaveColours[palette], bytes.begin() + FirstColour(palette));
+  }
+  return bytes;
+}
+
+// The animations by number, in the order of Animations below.
+enum CaveAnimation : uint8_t { LavaGlow, CrystalGlint, LampFlicker };
+
 const PaletteSetDef PaletteSets[] = {
-    {{0x0D, 0x0F, 0x00, 0x10, 0x0D, 0x0C, 0x1C, 0x3C, 0x0D, 0x07, 0x17, 0x38,
-      0x0D, 0x06, 0x16, 0x27}, {Plays(0), Plays(1), Plays(2), Still()}}};
-
-// The second number is the place of the first changed colour among the 16 bytes of the palette
-// set: 13 is the three colours of palette 3, 5 those of palette 1, 9 those of palette 2. Each
-// first step repeats the set's own colours there, 0x06, 0x16, 0x27 for the lava, so a change to
-// one belongs in the other as well.
+    {SetColours(), {Plays(LavaGlow), Plays(CrystalGlint), Plays(LampFlicker), Still()}}};
+
+// Each animation starts from its palette's colours at rest.
 const AnimationDef Animations[] = {
-    {6, 13, {{0x06, 0x16, 0x27}, {0x06, 0x16, 0x28}, {0x06, 0x26, 0x38}, {0x06, 0x16, 0x28}}},
-    {10, 5, {{0x0C, 0x1C, 0x3C}, {0x0C, 0x2C, 0x30}, {0x0C, 0x1C, 0x2C}}},
-    {3, 9, {{0x07, 0x17, 0x38}, {0x07, 0x17, 0x28}}}};
+    {6, FirstColour(LavaPalette),
+     {CaveColours[LavaPalette], {0x06, 0x16, 0x28}, {0x06, 0x26, 0x38}, {0x06, 0x16, 0x28}}},
+    {10, FirstColour(CrystalPalette),
+     {CaveColours[CrystalPalette], {0x0C, 0x2C, 0x30}, {0x0C, 0x1C, 0x2C}}},
+    {3, FirstColour(TimberPalette), {CaveColours[TimberPalette], {0x07, 0x17, 0x28}}}};
 
 using enum Kind;
-// Screen, x and y in pixels within it, and kind, listed by rising screen. Positions have to agree
+// Screen, x and y in pixels within it, and kind, listed by rising screen. The order and the choice
+// of screen are checked below the table; positions have to be matched by hand
 // with the drawn layouts: the bubble at 0x80, 0xE4 on screen 3 is in column 8, row 14, inside the
 // lava pool, and the salamander at 0xA0, 0xA2 on screen 4 is at the top of the stone in column 10,
 // row 10.
@@ -128,6 +197,27 @@
     {7, 0x28, 0x2E, BatHanging}, {7, 0x40, 0xD2, Mole},       {7, 0xB8, 0x3E, Spider},
 };
 
+// Whether the graphics set of the enemy's screen suits its kind. Four kinds have their colours in
+// the sprite palettes of one set, see SetPalettes in CaveLevel; the others go on any screen.
+constexpr bool StandsInItsSet(const Placement& enemy) {
+  const int sheet = SheetOfScreen(enemy.Screen);
+  switch (enemy.Kind) {
+    case Spider:
+    case Mole:
+      return sheet == MineSheet;
+    case Salamander:
+    case FireBubble:
+      return sheet == DepthsSheet;
+    default:
+      return sheet != NoSheet;
+  }
+}
+
+static_assert(std::ranges::is_sorted(Enemies, {}, &Placement::Screen),
+              "the enemies have to be listed by rising screen");
+static_assert(std::ranges::all_of(Enemies, StandsInItsSet),
+              "an enemy stands on a screen whose graphics set does not suit it");
+
 }  // namespace
 
 // Refers to the static table itself, so the span never dangles.
@@ -158,13 +248,14 @@
       .Layouts = CaveMasses().Layouts(),
       .Screens = CaveScreens(),
       .Sections = Sections,
+      // StandsInItsSet keeps the kinds named here on the screens of their set.
       .SetPalettes = {{{0x0F, 0x0F, 0x03, 0x24, 0x0F, 0x0F, 0x07, 0x28},    // spider / mole
                        {0x0F, 0x06, 0x16, 0x28, 0x0F, 0x16, 0x27, 0x38},    // salamander / lava bubble
                        {0x0F, 0x0F, 0x03, 0x24, 0x0F, 0x0F, 0x07, 0x28},
                        {0x0F, 0x0F, 0x03, 0x24, 0x0F, 0x0F, 0x07, 0x28}}},
       .SpritePalettes = {0x0F, 0x0F, 0x16, 0x36, 0x0F, 0x0F, 0x04, 0x34,
                          0x0F, 0x0F, 0x03, 0x24, 0x0F, 0x0F, 0x07, 0x28},
-      .SetSheets = {MineSheet, DepthsSheet, NoSheet, NoSheet},
+      .SetSheets = SetSheets,
       .PaletteSets = PaletteSets,
       .Animations = Animations,
       .Enemies = Enemies,
